Undoing differential refraction with urefractn can stop after a single round without having converged. For a very small refraction constant it returns the ray uncorrected. It should iterate until its corrections really settle, so that sky positions recovered from mask positions match what drefractn applied.

urefractn inverts drefractn by fixed-point iteration: it computes the correction at the current estimate x, subtracts it from the refracted point a, and repeats while the last two corrections, prev and c, differ by more than 1.4e-8. The trouble is in the starting values. Before the first round prev is (0, 0) and c is (rc, rc), and neither is a correction that the loop has computed. The pair (rc, rc) is the refraction constant written into both components, chosen apparently just to get the loop started, yet the convergence test treats it as a real correction.

This goes wrong in two ways. With rc = 1e-9 the starting distance is about 1.41e-9, which is already below the limit, so no round runs and the ray comes back unchanged. If adifref gives (20, 0) there, drefractn has moved the ray by 2e-8, which is more than the limit itself. In the other case, take rc = 2.6e-4 and a field point where adifref gives (1, 1) at the refracted position. The first correction is (2.6e-4, 2.6e-4), exactly the starting value, so the loop stops after one round with the correction taken at the refracted point and not at the corrected one. That coincidence is narrow, but the error it leaves is not bounded by the limit.

The honest starting correction is zero, because x starts as a with nothing subtracted. The first round should always run, and the test should follow the computation, comparing the new correction with the one actually used before it. In the first example the step is then 2e-8, so a second round runs. In the second example the first step is about 3.7e-4, so the iteration continues until two computed corrections agree. Merely choosing a larger starting value would get the loop going, but it would still compare a computed correction with an invented one. I also give the limit a name beside MAX_REFRACTION_ROUNDS, since the two together decide when the iteration ends.

For ordinary input the sequence of estimates stays the same, because the starting pair never enters x. The one difference is that a first correction no larger than 1.4e-8 now ends the loop at once, which is within the tolerance. An rc of 0 still returns pos untouched, and the cap of 50 rounds remains. A NaN rc, which skips the loop today, will give NaN in x and y, as it does in drefractn. A test should pin down the round trip through drefractn and urefractn for a tiny nonzero rc, and for a field point whose first correction lies close to (rc, rc).

@@ -22,6 +22,8 @@
 // Refraction corrections converge in two or three rounds for any zenith distance
 // the observation allows (below 80 degrees); the cap only stops runaway input.
 constexpr int MAX_REFRACTION_ROUNDS = 50;
+// Successive corrections closer than this (radians) count as converged.
+constexpr double REFRACTION_TOLERANCE = 1.4e-8;
 const char DIRECT_SUFFIX[] = "*Direct*";
 
 // A pointing-frame direction (x toward the field centre, y east, z north) as a ray
@@ -166,17 +168,20 @@
     return direction(sum2vect(a, mul2vect(adifref(a, zp), rc)));
 }
 
-// Fixed-point inversion of drefractn: the correction at the corrected point.
+// Fixed-point inversion of drefractn: the correction at the corrected point. The
+// first estimate is pos itself, a correction of zero; only corrections computed
+// here are compared, so at least one round is always made.
 vect3 urefractn(vect3 pos, vect2 zp, double rc)
 {
     if (rc == 0) return pos;
     vect2 a = {pos.x, pos.y}, x = a;
-    vect2 prev = {0, 0}, c = {rc, rc};
-    for (int k = 0; k < MAX_REFRACTION_ROUNDS && dist2(prev, c) > 1.4e-8; ++k) {
+    vect2 c = {0, 0};
+    for (int k = 0; k < MAX_REFRACTION_ROUNDS; ++k) {
         vect2 cn = mul2vect(adifref(x, zp), rc);
         x = sub2vect(a, cn);
-        prev = c;
+        const double step = dist2(c, cn);
         c = cn;
+        if (step <= REFRACTION_TOLERANCE) break;
     }
     return direction(x);
 }
